Calling setFrame on a view's animator while an earlier origin or size animation of that view still runs lets both write the geometry, so the view can end away from the requested frame. The frame change should take over from them, and they should count as ended for their groups.

animateProperty looks up the slot made of the owner and the key, and stops only the animation it finds there. Animator::setFrame animates under the key "frame", while the animator's origin and size changes run under "frameOrigin" and "frameSize". Those are different slots for overlapping geometry, so a new frame animation leaves an older origin or size animation running. Both then write the view's geometry on every frame, and whichever runs longest decides where the view ends.

Take a 50 by 50 view at (0, 0) whose origin is animated to (100, 0) over 1 second. After half a second, setFrame asks for (0, 200, 80, 80) with the default 0.25 seconds. At present the frame animation ends first, the origin animation goes on, and the view finishes at (100, 0) with size 80 by 80. With a duration of 0 the requested frame is applied at once, and the next origin frame overwrites the position. Once setFrame stops the other two slots, the view finishes at (0, 200, 80, 80) in both cases.

I move the lookup and stop out of animateProperty into stopRunning, which takes a slot, so setFrame stops the overlapping animations in the same way that a replacement does. Using one shared key for the three properties would be simpler, but then an origin animation and a size animation started together would cancel each other, although they combine well. I also leave an origin or size animation started during a frame animation as it is, because stopping the frame animation there would freeze the other half of the geometry midway.

A stopped animation lowers its group's pending count, so the completion of a closed group can run inside setFrame, earlier than it does today. That completion may move the view, so setFrame stops the two animations before it reads the starting frame. A test should start an origin animation in one group and a shorter setFrame in another, then check the final frame and that each completion runs once. A second case should use a duration of 0, and a third should check that origin and size animations started together both reach their targets.

@@ -139,6 +139,14 @@
         m_group->animationEnded();
 }
 
+// Stops the animation running in the slot, if there is one. Its group counts it as ended.
+void stopRunning(const std::pair<const QObject*, QString>& slot)
+{
+    if (auto found = running().find(slot); found != running().end())
+        if (std::shared_ptr<PropertyAnimation> previous = found->second.lock())
+            previous->stopAnimation();
+}
+
 } // namespace
 
 void animateProperty(QObject& owner, const QString& key, const std::function<void(double t)>& apply)
@@ -146,9 +154,7 @@
     // Any running animation of the same owner and key is stopped first, so its group sees it end.
     // With a duration of zero or less, apply(1.0) runs synchronously and nothing is recorded.
     const std::pair<const QObject*, QString> slot(&owner, key);
-    if (auto found = running().find(slot); found != running().end())
-        if (std::shared_ptr<PropertyAnimation> previous = found->second.lock())
-            previous->stopAnimation();
+    stopRunning(slot);
     AnimationContext& context = AnimationContext::current();
     if (context.duration() <= 0.0) {
         apply(1.0);
@@ -232,6 +238,10 @@
 
 void Animator::setFrame(const QRectF& frame)
 {
+    // The frame covers origin and size, so running animations of either would fight this one.
+    // They stop before the start is read, because a completion that runs then may move the view.
+    stopRunning({&m_view, QStringLiteral("frameOrigin")});
+    stopRunning({&m_view, QStringLiteral("frameSize")});
     // The start is the frame as it is now, mid-flight if an animation of it is running. The
     // replacement therefore continues without a jump.
     const QRectF from = m_view.frame();
